Copying a collection with Assign turns every copied item into the target's item class. A collection can also hold items of descendant classes, because such items join it through their constructor. Their copies lose that class, and with it whatever only the descendant stores, and no error is raised.

Assign should give each copy the class of its source item when that class descends from the target's item class. If that class cannot be created, the copy should take the nearest ancestor that can, down to the item class. Items of unrelated classes, the error for an item class that cannot be created, and Add itself stay as they are.

The loop in TCollection::Assign copies each source item with Add()->Assign(*item). Add always calls FItemClass->CreateItem, so the class of the new item depends on the target collection alone. Nothing in the loop looks at the class of the source item.

That is harmless while every item has exactly the item class, but the code does not guarantee this. The TCollectionItem constructor calls collection->InsertItem(this) whenever it gets a collection, without any test of the class. A program can therefore construct an item of a descendant class directly on a collection, and the collection owns it like any other item.

Take a collection whose item class is TShape, holding one TShape and one TCircle, where TCircle descends from TShape and adds a radius. Under the present lines, Assign to a second TShape collection calls Add twice, so ClassName() of the copies gives TShape and TShape. The second copy has no place for a radius, so the value is lost. If TShape's Assign accepts any TShape as its source, which is probable for such a class, no exception reports the loss.

The information needed for a better choice is already there. Each item answers ClassInfo(), and a TClassInfo carries its Parent and a CreateItem function that may be empty. Assign can read the source item's table and create the copy from it, provided that the result is still something the target may hold.

That condition is essential. Callers cast what GetItem returns to the item type they expect, as the tests do with TDemoItem. A copy must therefore be of the target's item class or of a descendant. Taking the source item's class blindly would break this as soon as two collections with unrelated item classes are assigned to each other.

I put the choice into a helper, ClassForCopy, which walks from the source item's table up through Parent. It remembers the first class that has a CreateItem, but it uses that class only if the walk reaches the target's item class. If the walk ends without reaching it, the helper returns the item class, which is the class that Add uses today.

With the same two collections, the first item's walk starts at TShape, meets the item class at once and returns TShape. The second walk starts at TCircle, remembers it because it can be created, then reaches TShape and returns TCircle. The copies are now a TShape and a TCircle, and the TCircle copy receives Assign from a TCircle, so its own Assign can carry the radius over.

A descendant may lack a CreateItem, because TClassBuilder fills it in only for a class that can be constructed from a collection pointer. If TCircle had none but an intermediate TRound did, the copy would become a TRound. If nothing between the source class and TShape can be created, the copy is a TShape as now. I prefer this to an exception, because such an Assign may succeed today and should not start to fail.

The item class itself may also have no CreateItem. The header requires one, and Add answers a missing one with EConvertError, "Cannot create an item of class " followed by the name. I keep that result for Assign even when a source item's own class could be created. ClassForCopy therefore returns the item class immediately in this case, and the creation step raises the same error.

Both Add and Assign now need to test CreateItem, raise that error and call the function. I move those steps into CreateItemOf and let both use it, so the message text stands in one place. Add still passes its own item class and still calls Changed() afterwards, so its callers get the same item and the same notification.

Assign no longer goes through Add, so it also skips the Changed() call there. That call has no effect inside Assign, because BeginUpdate has already raised the update count and Changed reports only when no update is open. The notification for the whole copy still comes from EndUpdate, and the catch block closes the update on failure as before. Items copied before a failure still remain.

I considered rejecting foreign classes when an item joins, which would make every collection uniform. The constructor is the wrong place for that: while the TCollectionItem constructor runs, the virtual ClassInfo() still resolves to TCollectionItem's version, so the real class is unknown. It would also refuse items that programs may rightly add today. I record this beside the InsertItem call, since it explains why Assign has to deal with mixed classes at all.

One limit comes from the tables. A descendant that does not override ClassInfo() reports its ancestor's table, so its copy is created as that ancestor, and the collection has no other way to name the class. The comparison uses the addresses of the tables, which suits the static table that each class keeps. Streaming is a separate matter: reading adds items through the item class, so whether mixed collections survive a save and a load still has to be checked there.

A test should assign a collection with both a base item and a descendant item, then check the order, the ClassName() of each copy and a value that only the descendant stores. Further cases should cover a descendant without a CreateItem, which becomes its nearest creatable ancestor, and an item of an unrelated class, for which the target's item class is still used. One more should confirm that Assign to a target whose item class cannot be created still raises EConvertError, and that a successful Assign sends a single Update.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Persistent.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 // the two must change together: whoever takes an item out clears its back pointer before
 // destroying it. Changes are reported through Changed, which calls Update unless FUpdateCount
 // shows an open update; the closing EndUpdate then sends a single Update for the whole collection.
+//
+// Add creates items of the collection's item class, but items of its descendants can join as well,
+// through their constructor. Assign between collections respects that: each copy gets the class of
+// its source item as far as the target may hold that class and it can be created.
 const TClassInfo &TPersistent::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TPersistent>("TPersistent", nullptr).Build();
     return info;
@@ -35,6 +40,9 @@
 
 TCollectionItem::TCollectionItem(TCollection *collection) {
     if (collection) {
+        // The class cannot be checked here: while this constructor runs, ClassInfo still answers
+        // for TCollectionItem. A collection may thus hold items of other classes than its item
+        // class, and Assign has to choose a class for each copy.
         collection->InsertItem(this);
     }
 }
@@ -101,6 +109,47 @@
     return info;
 }
 
+namespace {
+
+// The class in which a collection of itemClass items creates its copy of item. It is always
+// itemClass or a descendant, because users of the collection cast its items to that class.
+//
+// With TShape as the item class and TCircle, TRound, TShape as the line of descent:
+//   - a TCircle is copied as a TCircle;
+//   - if TCircle has no CreateItem (an abstract class, for example), as a TRound;
+//   - if TRound has none either, as a TShape;
+//   - an item that does not descend from TShape is copied as a TShape, and the Assign of that
+//     new item decides whether it accepts such a source.
+// A class without a table of its own reports its ancestor's, and is copied as that ancestor.
+const TClassInfo &ClassForCopy(const TCollectionItem &item, const TClassInfo &itemClass) {
+    if (!itemClass.CreateItem) {
+        // Such a collection cannot create items at all; CreateItemOf raises the error for it.
+        return itemClass;
+    }
+    const TClassInfo *creatable = nullptr;
+    for (const TClassInfo *info = &item.ClassInfo(); info; info = info->Parent) {
+        if (!creatable && info->CreateItem) {
+            creatable = info; // the nearest one, valid only if the walk reaches itemClass
+        }
+        if (info == &itemClass) {
+            // itemClass can be created, so creatable is set here at the latest.
+            return *creatable;
+        }
+    }
+    return itemClass;
+}
+
+// Creates an item of that class at the end of the collection, which owns it. Sends no
+// notification; that is left to the caller.
+TCollectionItem *CreateItemOf(const TClassInfo &info, TCollection &collection) {
+    if (!info.CreateItem) {
+        throw EConvertError("Cannot create an item of class " + info.Name);
+    }
+    return info.CreateItem(&collection);
+}
+
+} // namespace
+
 TCollection::TCollection(const TClassInfo &itemClass) : FItemClass(&itemClass) {}
 
 TCollection::~TCollection() {
@@ -122,10 +171,7 @@
 }
 
 TCollectionItem *TCollection::Add() {
-    if (!FItemClass->CreateItem) {
-        throw EConvertError("Cannot create an item of class " + FItemClass->Name);
-    }
-    TCollectionItem *item = FItemClass->CreateItem(this);
+    TCollectionItem *item = CreateItemOf(*FItemClass, *this);
     Changed(); // told here, when the item is whole
     return item;
 }
@@ -201,7 +247,11 @@
     try {
         Clear();
         for (const auto &item : other->FItems) {
-            Add()->Assign(*item);
+            // Not Add, which knows only the item class: a copy in that class would drop whatever
+            // a descendant stores beyond it. The notification that Add sends is not missed, as
+            // the update opened above would hold it back anyway.
+            const TClassInfo &copyClass = ClassForCopy(*item, *FItemClass);
+            CreateItemOf(copyClass, *this)->Assign(*item);
         }
     } catch (...) {
         // Closes the update on failure too, or later changes would stay unreported; the items
